The RTF export tests check the font and colour tables with just one rich text at a time. Cover two rich texts that use the same font and colour, so that a filter listing shared entries twice, or numbering the second text wrongly, is caught.

The present assertions on ReworkRichText stop after a single call: ColorTable has two entries, the second is blue, and the body comes back with Tahoma as \f1 and blue as \cf2. That shows the source's numbers are translated into the document's. It does not show what happens when another rich text brings a font and colour that an earlier rich text has already put there. A report usually has many such objects, so this is the ordinary case. If the lookup failed there, the tables would probably grow with every object.

I continue with the same rtf object, because its tables already hold what the first call left. The second source declares only Tahoma as \f0 and blue as \cf1, and its text is "Again". The expected body is "\r\n\\f1\\cf2 Again\\par\r\n", the font table stays "Arial\r\nTahoma\r\n", and the colour count stays 2. A filter that appended blindly only on this second call would list Tahoma a second time and write \f2 and \cf3. The present assertions let that pass, while the new ones fail on it. I avoid a source whose numbers already equal the document's, since an untranslated body would then look right.

Calling ReworkRichText directly does not prove that a whole export keeps its tables shared, so a second test runs one. It puts two TfrxRichView objects one below the other, with the same font and colour and the texts "Text 0" and "Text 1". The written document must contain " Courier New}" once and the green entry once, while each text ends its own cell once. The last check matters because a dropped second object would also leave single table entries. I count over the whole document, because the source's own tables must not remain in a cell either.

I do not fix the font and colour numbers in the export test, since they depend on what else the export puts into the tables first. The direct call already pins the numbering. The filter itself needs no change: its header describes the tables as moved into the document's own, and the red and Arial entries already present before the first call are reused today.

@@ -405,6 +405,14 @@
   EXPECT_EQ(rtf.ColorTable->Strings(1), "\\red0\\green0\\blue255;");
   // Tahoma is our font 1, Arial our 0; blue our colour 2, red our 1; "\f10" is no font.
   EXPECT_EQ(body, "\r\n\\f1\\fs20\\cf2 Blue \\f0\\cf1 red\\f10 x\\par\r\n");
+  // A second rich text finds the entries the first one added; nothing is listed twice.
+  const String again = rtf.ReworkRichText(
+      "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Tahoma;}}\r\n"
+      "{\\colortbl ;\\red0\\green0\\blue255;}\r\n"
+      "\\pard\\f0\\cf1 Again\\par\r\n}\r\n");
+  EXPECT_EQ(again, "\r\n\\f1\\cf2 Again\\par\r\n");
+  EXPECT_EQ(rtf.FontTable->Text(), "Arial\r\nTahoma\r\n");
+  EXPECT_EQ(rtf.ColorTable->Count(), 2);
 }
 
 TEST(RTFExportTest, ATwoPageReportReadsBackInARealReader) {
@@ -638,4 +646,18 @@
   EXPECT_NE(html.find("Green bold"), String::npos) << html;
 }
 
+TEST(RTFExportTest, RichTextsWithTheSameFontAndColourShareTheirTableEntries) {
+  TRtfRun r;
+  for (int i = 0; i < 2; ++i)
+    r.Add<TfrxRichView>(0, i * 30.0, 200, 30)->Source =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Courier New;}}\r\n"
+        "{\\colortbl ;\\red0\\green128\\blue0;}\r\n"
+        "\\pard\\f0\\cf1 Text " + IntToStr(i) + "\\par\r\n}\r\n";
+  const String doc = r.Run();
+  EXPECT_EQ(Count(doc, " Courier New}"), 1u) << doc;
+  EXPECT_EQ(Count(doc, "\\red0\\green128\\blue0;"), 1u) << doc;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Count(doc, " Text " + IntToStr(i) + "\\par\r\n\\cell}"), 1u) << doc;
+}
+
 }  // namespace
